When a string argument of a script call contains U+2028 or U+2029, the call text carries that character raw. JavaScript counts both as line terminators, and engines older than ES2019 reject them inside a string literal, so the script fails to parse. Script calls should carry these two characters in escaped form, with the page still receiving the same string. Plain JSON literals should stay as they are.

`appendScriptCall` hands each string argument to `appendJsonLiteral` and takes the result as script source. That is almost right, because JSON string syntax and JavaScript string syntax nearly coincide. The exception is U+2028 and U+2029: JSON allows them raw inside a string, while JavaScript before ES2019 treats them as line terminators that may not stand in a string literal. Such characters can arrive in text pasted from a word processor, and the parser then rejects the script that holds the call. Even on a newer engine, the call is no longer a single line of source as JavaScript counts lines.

The obvious place for the escape would be `appendJsonLiteral` itself, but I leave it alone. Its result is meant to match Qt's own JSON encoding, a test compares the two, and other code uses the literal outside script calls. The requirement belongs to the script call, so a file-local helper, `appendStringArgument`, takes over that branch of `appendScriptCall`. It writes the ordinary literal first and then replaces the two separators in it. This keeps one implementation of the quoting rules and needs no new parameter on a public function.

With the function name `f` and an argument made of `a`, U+2028 and `b`, the present branch gives `f("a`, the raw separator, then `b")`. The new one gives `f("a\u2028b")`, which is plain ASCII here and evaluates to the same three-character string. An argument such as `Main "St"` gives `f("Main \"St\"")` both before and after, since it holds neither separator. The number and integer branches are untouched.

Two details need care. `out` may already hold earlier calls, because callers build many of them into one script, so the helper notes `out.size()` before writing and scans only from there. Otherwise each argument would rescan the whole script. The other detail is a backslash in the data directly before a separator: the literal already contains that backslash doubled, so the text becomes `\\\u2028`, which reads back as one backslash followed by U+2028. After a replacement the index moves on by five, and the loop's own increment takes it past the six-character escape. Each replacement shifts the tail of the string, which is acceptable for characters this rare.

A test should pin the exact text of a call with U+2028 and one with U+2029, including two separators in a row and one right after a backslash. It should also append two calls to the same `out` and check that the first is unchanged by the second. A last check that `jsonLiteral` still returns U+2028 raw would record that the difference between the two is intended.

@@ -64,6 +64,29 @@
     return out;
 }
 
+namespace {
+
+// A string argument of a call: the JSON literal, with U+2028 and U+2029 written
+// as \u2028 and \u2029. JSON lets the two stand raw in a string, but JavaScript
+// counts them as line terminators, and engines older than ES2019 reject them
+// inside a string literal.
+void appendStringArgument(QString& out, const QString& s)
+{
+    const qsizetype start = out.size(); // `out` may hold earlier calls already
+    appendJsonLiteral(out, s);
+    for (qsizetype i = start; i < out.size(); ++i) {
+        const char16_t u = out.at(i).unicode();
+        if (u != 0x2028 && u != 0x2029)
+            continue;
+        // Backslashes of the data are doubled by now, so none can join this one.
+        const QString escape = u == 0x2028 ? QStringLiteral("\\u2028") : QStringLiteral("\\u2029");
+        out.replace(i, 1, escape);
+        i += escape.size() - 1;
+    }
+}
+
+} // namespace
+
 void appendScriptCall(QString& out, const QString& function, std::initializer_list<ScriptArg> args)
 {
     out += function;
@@ -74,7 +97,7 @@
             out += QLatin1String(", ");
         first = false;
         if (const auto* s = std::get_if<QString>(&a.value))
-            appendJsonLiteral(out, *s);
+            appendStringArgument(out, *s);
         else if (const auto* d = std::get_if<double>(&a.value))
             out += scriptNumber(*d);
         else
